A player who drags the window to a size that is no whole multiple of the canvas is left with black bars around the picture, and has no easy way back to a window that fits it. Let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, resize the window to the next larger or smaller size that holds the picture exactly. Growing stops at the largest scale that automatic sizing would allow on the window's current display. The window should keep its middle where the desktop has room. Fullscreen and maximized windows ignore the keys, and the game must not see these presses.

The window can be opened at a good size, but it cannot be returned to one. `open_window` computes `start_scale` once, either from `scale_for_desktop` or from the clamped argument, and creates the window from it. After that the player can drag the borders to any size not below the canvas size. The picture is only ever shown at a whole-number scale, so most dragged sizes leave black bars. In `pump_events` the only shortcut tested on a fresh key press is `fullscreen_shortcut`, so nothing there helps a player who wants a window that fits the picture again.

Take a canvas of 960 x 540 and a window dragged to 2000 x 1200. The largest whole-number scale that fits is 2, so the picture covers 1920 x 1080 and leaves bars of 40 pixels at the sides and 60 pixels above and below. Today Ctrl+Minus changes nothing about that window. With the new keys, the first Ctrl+Minus gives 1920 x 1080, the second gives 960 x 540, and a third does nothing because the wanted scale would be 0.

That example settles what "smaller" means. If Ctrl+Minus always went to `scale - 1`, the 2000 x 1200 window would jump straight to 960 x 540 and skip the size the player most likely wants. So I ask `place_picture` for the scale at the present window size and check whether both lengths are exactly the canvas lengths times that scale. If they are, the step goes down by one; if not, it stays at the same scale and only trims the bars. Ctrl+Plus always goes to `scale + 1`, because the next larger exact fit is the next scale.

Growing needs a limit, and the code already has a rule for it. `scale_for_desktop` uses `fit_scale`, which leaves room for a caption and stops at `MAX_SCALE`. Reusing it means the keys never grow the window beyond what automatic sizing would choose. On a display with 3840 x 2160 usable pixels, 90 % is 3456 x 1944, so scale 3 at 2880 x 1620 is allowed and scale 4 is refused. I apply this limit to growing only. A window that was opened or dragged larger than the rule allows must still be able to shrink one step at a time.

The present `scale_for_desktop` always asks display 0. That suits the opening window, but a player may have moved the window to another monitor since. I therefore give the function a display parameter: `open_window` passes 0, so its starting size is computed as before, and the resize passes the result of `SDL_GetWindowDisplayIndex`. If that call fails it returns a negative index, the bounds query fails too, and the function answers 1. Growing is then refused, which is the safe outcome when the desktop is unknown.

Calling `SDL_SetWindowSize` alone would normally keep the top-left corner in place, so a window near the right or bottom edge could grow off the desktop. I prefer to keep the middle in place and then clamp the corner to the usable area. With a client area 1920 pixels wide at x = 1900 on the 3840-pixel display, growing to 2880 pixels moves the corner to 1420 by the middle rule. That would leave the right edge at 4300, so the clamp brings x to 960 when the side borders are 0. At x = 1000 the middle rule gives 520, and no clamping is needed.

The position SDL reports is that of the client area, without the caption. If I clamped y to the top of the usable area alone, the title bar could end up above the screen, where the player cannot grab it. `SDL_GetWindowBordersSize` supplies the border widths, and I shrink the usable area by them first. Where the video driver cannot tell, the widths stay 0 and the clamp falls back to the plain usable area. If the window is still longer than the room available, the lower bound wins, so the caption stays reachable and the far edge is what overhangs.

In fullscreen and while maximized, the desktop decides the window's size. Resizing then could disturb the size that is restored later, or leave the window maximized in name only, depending on the window manager. Restoring the window first is an alternative, but it would make a size key also leave a mode the player chose. I let the keys do nothing to the window in both states, using the same kind of flag test that the fullscreen toggle probably relies on.

For recognising the keys I compare `key.sym` rather than the scancode, because the characters plus and minus sit on different physical keys in different layouts. The equals sign counts as plus, since on a US keyboard the two share a key and Ctrl+Plus is usually pressed without Shift. Both keypad keys count as well. A press with Alt also held is not taken, because Ctrl and Alt together serve as AltGr on some systems.

Going by character has one consequence for the game's input. On a Czech layout, for instance, the key in the position of digit 1 types a plus, and the game reads that position as `Key::Digit1`. Without care, Ctrl+Plus there would resize the window and also count as a choice in the game. So the new branch calls `take_key` and then `continue`, just as the fullscreen branch does. This holds even when the resize is refused, because the press still belongs to the window.

The window also has to remember the canvas size it was opened for, since the event pump has no canvas at hand. Two fields filled in `open_window` do that. I considered reading the size back from the window's minimum size, but that would tie a sizing rule to a setting with another purpose. After a resize I set `repaint_all`, as `toggle_fullscreen` does, so the next present paints the whole surface without depending on when the size event arrives.

A check should pin down the steps from 2000 x 1200 through 1920 x 1080 to 960 x 540, and that another Ctrl+Minus leaves 960 x 540 alone. It should also cover growth being refused above the desktop's limit, a window near the bottom-right corner staying on the desktop, and no effect on the size in fullscreen. A layout with plus on the digit 1 key deserves a try by hand, to confirm that neither `pressed` nor `held` shows for it. Window managers that fix window sizes themselves may ignore the request; the picture is then still placed by the surface's real size.

@@ -1,5 +1,5 @@
 // The SDL2 window: a window surface the canvas is copied into, the event pump,
-// and the fullscreen switch.
+// the fullscreen switch, and the keys that fit the window to the picture.
 #include "main/platform_window.h"
 
 #include <SDL.h>
@@ -15,6 +15,9 @@
 
 struct PlatformWindow {
   SDL_Window* window = nullptr;
+  // The canvas size the window was opened for: its client area at scale 1.
+  int32_t canvas_width = 0;
+  int32_t canvas_height = 0;
   Placement placement;                    // where the latest present put the picture
   SDL_Surface* canvas_surface = nullptr;  // wraps the canvas's pixels for SDL's own scaler
   const uint32_t* canvas_pixels = nullptr;
@@ -52,11 +55,11 @@
   return invisible && std::getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
-// The largest scale that fits the desktop the window is placed on (the
-// first); 1 when the desktop cannot be asked.
-uint8_t scale_for_desktop(int32_t width, int32_t height) {
+// The largest scale that fits the desktop of the given display (a new window
+// is placed on the first, 0); 1 when the desktop cannot be asked.
+uint8_t scale_for_desktop(int display, int32_t width, int32_t height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return fit_scale(usable.w, usable.h, uint32_t(width), uint32_t(height));
 }
 
@@ -150,6 +153,66 @@
   w.repaint_all = true;
 }
 
+// Ctrl with plus or minus, on the main keys or the keypad: 1 to grow the
+// window, -1 to shrink it, 0 for any other key. The equals sign counts as
+// plus, which shares its key on many layouts; Ctrl+Alt may be AltGr.
+int size_shortcut(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where a side that started at `at` starts once its length has changed: its
+// middle stays, unless it would leave the `room` pixels from `low` on.
+int recentred(int at, int old_length, int new_length, int low, int room) {
+  const int moved = at + (old_length - new_length) / 2;
+  return std::max(low, std::min(moved, low + room - new_length));
+}
+
+// Resizes the window around its middle, keeping it and its borders on the
+// usable part of the display.
+void resize_about_middle(SDL_Window* window, int display, int width, int height) {
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when the driver cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(
+      window, recentred(x, old_width, width, usable.x + left, usable.w - left - right),
+      recentred(y, old_height, height, usable.y + top, usable.h - top - bottom));
+}
+
+// The next larger or smaller window that holds the picture without bars. It
+// grows no further than the desktop has room for; a window that the desktop
+// sizes (fullscreen, maximized) is left alone.
+void step_window_size(PlatformWindow& w, int step) {
+  constexpr Uint32 SIZED_BY_DESKTOP = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(w.window) & SIZED_BY_DESKTOP) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  int scale =
+      place_picture(width, height, uint32_t(w.canvas_width), uint32_t(w.canvas_height)).scale;
+  const bool exact = width == w.canvas_width * scale && height == w.canvas_height * scale;
+  if (step > 0 || exact) scale += step;  // else shrinking only trims the bars
+  const int display = SDL_GetWindowDisplayIndex(w.window);
+  if (scale < 1) return;
+  if (step > 0 && scale > scale_for_desktop(display, w.canvas_width, w.canvas_height)) return;
+  resize_about_middle(w.window, display, w.canvas_width * scale, w.canvas_height * scale);
+  w.repaint_all = true;
+}
+
 void take_key(PlatformWindow& w, SDL_Scancode scancode) {
   for (size_t i = 0; i < KEY_COUNT; ++i)
     if (scancode == KEY_SCANCODES[i]) w.taken[i] = true;
@@ -173,6 +236,11 @@
       if (event.button.button == SDL_BUTTON_RIGHT) w.right_went_down = true;
     }
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      if (const int step = size_shortcut(event.key.keysym); step != 0) {
+        step_window_size(w, step);
+        take_key(w, event.key.keysym.scancode);  // some layouts have plus on a digit's key
+        continue;
+      }
       if (fullscreen_shortcut(event.key.keysym)) {
         toggle_fullscreen(w);
         take_key(w, event.key.keysym.scancode);
@@ -219,7 +287,9 @@
   // software GL on many desktops) would only add a second, costlier copy.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   WindowHandle handle(new PlatformWindow);
-  const uint8_t start_scale = scale == SCALE_AUTO ? scale_for_desktop(width, height)
+  handle->canvas_width = width;
+  handle->canvas_height = height;
+  const uint8_t start_scale = scale == SCALE_AUTO ? scale_for_desktop(0, width, height)
                                                   : std::clamp<uint8_t>(scale, 1, MAX_SCALE);
   handle->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                     SDL_WINDOWPOS_UNDEFINED, width * start_scale,
